The benchmarks report their figures only as aligned text on stdout. To compare two runs, someone has to copy numbers out of padded columns, where they are already rounded to three decimals and carry no task count field.

When the environment variable TESSARY_BENCH_FIGURES names a file, every printed figure should also be appended there as a CSV line with the program, task count, figure, value, baseline, unit and target. A new or empty file gets a header line first. A file that can't be written ends the program with a message, before the run starts in benchmarks that take a task count. Stdout stays as it is.

Both PrintFigure overloads do one thing with a result: they format it with std::printf and flush stdout. The layout is meant for a person at a terminal. The name is padded to 44 columns, the value is printed with %12.3f, and the target sits in parentheses at the end. Nothing keeps the figures in a form that a script or a spreadsheet can read directly.

Parsing that output afterwards is possible but fragile. Names such as "longest stall, sort by name" contain spaces and commas, a name longer than 44 characters shifts every later column, and the overload without a baseline fills the gap with 36 blanks. Precision is lost too: a value of 0.0004 is printed as 0.000, so two runs that differ by a factor of two at that scale can look identical.

The task count is the other missing piece. RunWithTaskCount knows the number and passes it to run, but PrintFigure never receives it. Some figure names mention the count because the benchmark builds it into the text, while the sort figure, for instance, does not. Figures from 1,000 and 100,000 tasks must not be confused once they land in the same file, so I remember the count in g_taskCount just before run is called. It stays 0 in a program that doesn't go through RunWithTaskCount, and the field is then left empty.

An environment variable is the right switch here. RunWithTaskCount reads argv[1] as the number of tasks, and a second argument would reach only the programs that use that function. The PrintFigure signatures are also used throughout the benchmarks, so a parameter there would touch many callers for no gain. With TESSARY_BENCH_FIGURES, existing calls stay as they are, and one exported variable covers a whole series of programs.

I choose CSV with every text field quoted. Commas are common in the names and targets are free text, so quoting only on demand would save little and add a condition. CsvText wraps the text in quotes and doubles any quote inside it. A tab-separated file would need no quoting for today's names, but it would break silently on the first name that contains a tab.

Take a program called SortBench run with 100000 tasks, which calls PrintFigure("longest stall, sort by name", 12.34567, 16, "ms", "<= 16 ms"). Today it prints the value as 12.346, the baseline as 16.000 and the ratio as 0.77, and that is all that remains of it. With the variable set, the same text is printed and the file also receives "SortBench",100000,"longest stall, sort by name",12.34567,16,"ms","<= 16 ms". With the variable unset or empty, AppendFigure gets a stream that isn't open and returns at once.

The numbers go out with digits10 significant digits, which is 15 for a double. That keeps far more than the three decimals on screen, yet 0.1 still appears as 0.1 and not as 0.10000000000000001, which max_digits10 would give. I leave the ratio out of the file, because a reader can divide the two fields at better precision than the printed %7.2f.

The two overloads differ in whether a baseline exists, and the file has to preserve that. AppendFigure therefore takes a std::optional<double>: the first overload passes its baseline, and the second passes std::nullopt, which leaves the field empty. A baseline of 0 is written as 0, so it stays distinct from a missing one, even though the printed ratio for it is 0.00.

Several programs should be able to share one file, so it is opened for appending. The header belongs only at the top, which means I need the size on opening. With std::ios::app alone, the initial position isn't reliably the end of the file, so I add std::ios::ate and write the header only when tellp gives 0. The file is opened again for each figure and closed straight after, so the lines already written survive if a later part of the benchmark ends the program. Two programs started at the same moment on an empty file could both write the header; benchmarks are best run one at a time anyway, so I accept that.

A file that can't be written must not be ignored, since the person who set the variable would find the gap only later. Fail is the established way out: it prints what went wrong and ends the program. OpenFigureFile flushes the header and then checks the stream, which covers both a failed open and a failed header. RunWithTaskCount calls it once before run, so a mistyped folder is noticed before the long work begins. AppendFigure checks again after close, when buffered data has really been written. A program that doesn't use RunWithTaskCount learns of a bad path at its first figure, and because the append comes after the printf and the flush, that figure is still on screen.

One side effect of the early check is that a run which fails before its first figure leaves a file holding just the header. That is harmless: the next run finds a file that isn't empty and appends its lines below. The program name comes from the link /proc/self/exe, so it doesn't depend on argv, which PrintFigure doesn't have. It is the bare file name, so two builds in different folders get the same name; keeping them apart is left to the choice of output file.

A test should set the variable to a fresh path, call both overloads and expect one header followed by two lines, the second with an empty baseline field. It should cover a name with a comma and one with a quote, and a second process appending without another header. It should also check that stdout is identical with and without the variable, and that a path in a missing folder ends RunWithTaskCount before run is called.

@@ -3,7 +3,9 @@
  * its owning thread. Start and Stop make asynchronous requests, then pump messages until the
  * attached Events object has the matching flag set, so they depend on this pump to finish.
  * Dispatches go through DispatchOne, which feeds the stall and timer figures. The free functions
- * give the benchmarks a temporary folder tree, kept in g_benchRoot, and print their results.
+ * give the benchmarks a temporary folder tree, kept in g_benchRoot, and print their results. When
+ * the environment variable TESSARY_BENCH_FIGURES names a file, each printed figure is also
+ * appended to it as a CSV line, so that runs can be compared by a script.
  */
 #include "bench/BenchKernel.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "category/ICategoryMgr.h"
 #include "examples/native_client/StackComObject.h"
@@ -171,6 +175,51 @@
   if (!g_benchRoot.empty()) fs::remove_all(g_benchRoot, ignored);
 }
 
+// The number of tasks RunWithTaskCount passed on; 0 in a benchmark that doesn't use it.
+uint64_t g_taskCount = 0;
+
+// A text as a CSV field. It is always quoted, since the figures' names contain commas; a quote
+// inside the text is doubled.
+std::string CsvText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Opens the file that TESSARY_BENCH_FIGURES names for appending, and gives a new or empty one its
+// header line. Without the variable the stream comes back unopened.
+std::ofstream OpenFigureFile() {
+  std::ofstream out;
+  const char* path = std::getenv("TESSARY_BENCH_FIGURES");
+  if (path == nullptr || *path == '\0') return out;
+  // ate makes tellp give the file's size here; app alone doesn't promise that.
+  out.open(path, std::ios::app | std::ios::ate);
+  if (out.tellp() == 0) out << "program,tasks,figure,value,baseline,unit,target\n" << std::flush;
+  if (!out) Fail(std::string("opening the figure file ") + path);
+  return out;
+}
+
+// Adds one figure to the figure file, if there is one. The fields for the tasks and the baseline
+// stay empty when there is none, so a baseline of 0 can be told from a missing one.
+void AppendFigure(const std::string& figure, double value, std::optional<double> baseline, const std::string& unit,
+                  const std::string& target) {
+  std::ofstream out = OpenFigureFile();
+  if (!out.is_open()) return;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << CsvText(fs::read_symlink("/proc/self/exe").filename().string()) << ',';
+  if (g_taskCount != 0) out << g_taskCount;
+  out << ',' << CsvText(figure) << ',' << value << ',';
+  if (baseline) out << *baseline;
+  out << ',' << CsvText(unit) << ',' << CsvText(target) << '\n';
+  // Closed before the check, since a full disk may show only when the buffer is written.
+  out.close();
+  if (!out) Fail("writing to the figure file");
+}
+
 }  // namespace
 
 fs::path MakeBenchFolder(const std::string& name) {
@@ -205,6 +254,10 @@
   // strtoull gives 0 for text without a leading number, so that ends here as a plain 0 does; this
   // also keeps a caller's tasks - 1 from wrapping.
   if (tasks == 0) Fail("reading the number of tasks");
+  g_taskCount = tasks;
+  // Opened once up front, so that a wrong path ends the program before the long run and not at its
+  // first figure.
+  OpenFigureFile();
   return run(tasks);
 }
 
@@ -214,11 +267,14 @@
   std::printf("%-44s %12.3f %-4s baseline %12.3f %-4s ratio %7.2f  (target: %s)\n", figure.c_str(), value,
               unit.c_str(), baseline, unit.c_str(), baseline > 0 ? value / baseline : 0.0, target.c_str());
   std::fflush(stdout);
+  // After the flush, so the figure is on the screen even if the file can't be written.
+  AppendFigure(figure, value, baseline, unit, target);
 }
 
 void PrintFigure(const std::string& figure, double value, const std::string& unit, const std::string& target) {
   std::printf("%-44s %12.3f %-4s %36s  (target: %s)\n", figure.c_str(), value, unit.c_str(), "", target.c_str());
   std::fflush(stdout);
+  AppendFigure(figure, value, std::nullopt, unit, target);
 }
 
 }  // namespace tessary::bench
